When a delegated task refers to several artifacts, the sub-agent step stops at the first unusable one, so the remaining bad references only surface in later attempts. We want one failure that covers all unusable references, one per line, with a repeated bad identifier reported once. A single failure of a kind we already report should read exactly as it does today.

Two cases also need clear errors of their own. An image artifact without content is currently forwarded as an empty image, and an empty reference is reported as an unreadable artifact named "" instead of by its position in the list.

The reference branch of BeforeModel loads each artifact in turn and returns as soon as one fails. That is correct in the sense that nothing half-built reaches the history, because only the copy called rewritten is filled. The weakness is in what the error says: it describes one reference and is silent about those after it, although they came from the same delegation arguments and could have been checked in the same pass.

Take the references art-a and art-b, where art-a does not exist and art-b has the media type text/plain. Under the present lines the loop calls GetArtifact for art-a, wraps the cause into 读取委派 Artifact "art-a" 失败 followed by that cause, and returns. Nothing mentions art-b. Whoever corrects art-a and delegates again then gets the second message, 委派 Artifact "art-b" 不是图片，当前只支持多模态图片转发. Under the new lines the first attempt carries both messages, one per line, in the order of the references.

An error from BeforeModel fails the run, so each extra round costs a whole delegation. The argument text is probably written by a model in most cases, and a model corrects a list much better when it sees all the faults at once. That is the main reason to collect the failures instead of polishing the wording of the first one.

The second gap is an artifact whose media type starts with image/ but whose content is empty. The present loop checks only the media type, then calls Base64 on the empty content and gets an empty string. The resulting ImagePart has no url and no data, only a mime_type. The step succeeds, and any complaint is left to the model provider, which knows nothing about the artifact identifier. I want that refused here, where the identifier is still at hand, with 委派 Artifact "art-c" 内容为空，无法作为图片转发 for an artifact named art-c.

The third gap is an empty reference. TextList reads a null item as an empty text, so {"task":"看图","artifact_refs":[null]} yields one reference that is "". The present lines pass it to GetArtifact, and the result is probably a not-found error under the text 读取委派 Artifact "" 失败. That sends the reader looking for an artifact, although the fault lies in the arguments. The new message is 委派参数 artifact_refs 第 1 项为空, which names the place to correct. Positions count from one, since the text is meant to be read and not used as an index.

I restrict that check to a text that is really empty. A reference made of blanks still goes to the store and appears quoted in the message, so its blanks can be seen. Trimming would mean deciding that such an identifier can never exist, and nothing here establishes that.

I split the work into two helpers in the anonymous namespace. LoadImageArtifact answers whether one artifact can be forwarded and holds the per-artifact messages. AppendImageParts walks the references, gathers the failures and builds the parts. Leaving everything inside BeforeModel would put the collection logic at the deepest nesting level of a function that also decides whether the message is a delegation at all.

For the combined error I use core::Error::Join, which renders one error per line and lets Is() look through all of them. Formatting the messages into one string myself would lose the causes, and a check for the store's not-found sentinel would stop working. When there is exactly one failure I return that error itself without joining it. Its text and its wrapped cause are then plainly the same as today, which matters to anything that compares these messages.

The same bad identifier can occur twice in the list. Reporting it twice adds nothing, and loading it again is wasted work, so I remember the identifiers that failed and skip later occurrences. A linear search is enough for a list that somebody writes by hand or a model produces in one call. A usable identifier that occurs twice still gives two image parts, as it does now. Empty references are not merged, because each has its own position.

Continuing after a failure has a cost: the remaining artifacts are read in full even though the message will not be sent. Reading only their rows with GetArtifactMeta would be cheaper, but it would miss a missing content file, and the report would again be incomplete. I accept the reads on the failure path. What I can avoid is the Base64 encoding, so once a failure is recorded, a usable artifact is checked and then dropped. When all references are good, the loop does the same reads and encoding as before.

The order of the checks around the loop stays. A link without a store still refuses references before looking at any of them, so an empty reference does not hide that configuration fault. On failure BeforeModel returns before state.messages is assigned. The parts already appended belong to rewritten and disappear with it, so the history remains untouched even when some images loaded successfully.

Two comments need care. The one at the top says that the first unusable artifact fails the step, which becomes false, so it has to describe the joint report. Beside the TextList call I want a short remark that a null item arrives as an empty text, because otherwise the check for an empty reference looks as if it guards against something that cannot happen. Parsing itself does not change, and delegation_tool.cpp, which also calls ParseDelegationArgs, keeps getting the same results from it.

Tests should pin the two-failure case with its line order and check that Is() still finds the not-found cause through the joined error. A single missing artifact and a single non-image artifact should keep their exact texts. Further cases are an image artifact of zero bytes, a null item in second position giving 第 2 项, a bad identifier listed twice giving one line, and a good image beside a bad one leaving the messages equal to what they were. A list of good images should still produce the text part and then the images in order.

@@ -2,11 +2,12 @@
  * Carries a delegated task and its image references to a sub-agent as text and turns them back
  * into a message its model can use. DelegationArgsJSON and ParseDelegationArgs are the two ends of
  * one JSON format; the link parses the last user message with the latter and replaces it.
- * Artifacts are loaded one by one during the rewriting, and the first that cannot be used fails
- * the step before the history is touched.
+ * Artifacts are loaded one by one during the rewriting. If any of them cannot be used, the step
+ * fails before the history is touched, with one error that covers all unusable references.
  */
 #include "internal/agent/runner/delegation_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +51,57 @@
   return out;
 }
 
+// Loads the artifact id with its content and checks that it can be forwarded as an image.
+core::Result<store::ArtifactWithContent> LoadImageArtifact(store::Artifacts& artifacts, const std::string& id) {
+  auto artifact = artifacts.GetArtifact(id);
+  if (!artifact) {
+    return core::Fail(core::Error::Wrap(fmt::format("读取委派 Artifact {} 失败", core::Quote(id)), artifact.error()));
+  }
+  if (!artifact->meta.media_type.starts_with("image/")) {
+    return core::Fail(fmt::format("委派 Artifact {} 不是图片，当前只支持多模态图片转发", core::Quote(id)));
+  }
+  // Without this check the model would get an image part with neither a URL nor data.
+  if (artifact->content.empty()) {
+    return core::Fail(fmt::format("委派 Artifact {} 内容为空，无法作为图片转发", core::Quote(id)));
+  }
+  return artifact;
+}
+
+// Appends one image part per reference to parts, in the order of ids. A failure does not end the
+// loop: the remaining references are checked too, so that one error names everything that has to be
+// corrected. After an error, parts may hold some of the images and must be discarded.
+core::Status AppendImageParts(store::Artifacts& artifacts, const std::vector<std::string>& ids,
+                              std::vector<kernel::ContentPart>& parts) {
+  std::vector<core::Error> failures;
+  std::vector<std::string_view> failed_ids;  // views into ids
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (id.empty()) {
+      // There is no identifier to quote, so the message gives the position, counted from 1.
+      failures.push_back(core::Error::New(fmt::format("委派参数 artifact_refs 第 {} 项为空", i + 1)));
+      continue;
+    }
+    // An identifier that failed before is neither loaded nor reported again.
+    if (std::find(failed_ids.begin(), failed_ids.end(), id) != failed_ids.end()) continue;
+    auto artifact = LoadImageArtifact(artifacts, id);
+    if (!artifact) {
+      failures.push_back(artifact.error());
+      failed_ids.push_back(id);
+      continue;
+    }
+    // The message will not be sent any more, so the encoding can be saved.
+    if (!failures.empty()) continue;
+    kernel::ImagePart image;
+    image.base64_data = Base64(artifact->content);
+    image.mime_type = artifact->meta.media_type;
+    parts.push_back(kernel::ContentPart{std::string(kernel::kPartImageURL), "", std::move(image)});
+  }
+  if (failures.empty()) return core::Ok();
+  // A single failure is returned as it is; several are joined, one per line.
+  if (failures.size() == 1) return core::Fail(failures.front());
+  return core::Fail(core::Error::Join(std::move(failures)));
+}
+
 class DelegationInputMiddleware final : public framework::Middleware {
  public:
   explicit DelegationInputMiddleware(store::Artifacts* artifacts) : artifacts_(artifacts) {}
@@ -76,22 +128,8 @@
       rewritten.content.clear();
       rewritten.user_input_multi_content.push_back(
           kernel::ContentPart{std::string(kernel::kPartText), args->task, std::nullopt});
-      store::Artifacts& artifacts = *artifacts_;
-      for (const std::string& id : args->artifact_refs) {
-        auto artifact = artifacts.GetArtifact(id);
-        if (!artifact) {
-          return core::Fail(
-              core::Error::Wrap(fmt::format("读取委派 Artifact {} 失败", core::Quote(id)), artifact.error()));
-        }
-        if (!artifact->meta.media_type.starts_with("image/")) {
-          return core::Fail(fmt::format("委派 Artifact {} 不是图片，当前只支持多模态图片转发", core::Quote(id)));
-        }
-        kernel::ImagePart image;
-        image.base64_data = Base64(artifact->content);
-        image.mime_type = artifact->meta.media_type;
-        rewritten.user_input_multi_content.push_back(
-            kernel::ContentPart{std::string(kernel::kPartImageURL), "", std::move(image)});
-      }
+      auto appended = AppendImageParts(*artifacts_, args->artifact_refs, rewritten.user_input_multi_content);
+      if (!appended) return appended;
     }
     // The list is a copy: the old one (shared with the caller's history) is
     // left as it was.
@@ -115,6 +153,8 @@
   }
   DelegationArgs args;
   core::JsonFields fields(*json, "委派参数");
+  // A null item of artifact_refs is read as an empty text. It is kept here, and the link refuses it
+  // with its position in the list.
   fields.Text("task", args.task).TextList("artifact_refs", args.artifact_refs);
   // When both tests fail, the field error is the one reported. The caller's error text is written
   // only on failure.
